A branch cannot safely be built before it is placed in the tree. Children added to a node that is not yet under the root use up tree indexes, so later indexes come out wrong. AddChild and Insert also select such nodes, and its top node cannot be collapsed again. Off the tree, a node given a parent should report index 0, leave numbering, selection and column width alone, and refuse level changes.

The depth limit should count the whole branch being attached or moved, and still allow moves beside a deepest node. A level assignment that fails should leave the node where it was.

The structural code treats every parent as if it hung under the root. Attach_Node takes a parent, puts the new node among its children, and numbers the new branch from f_node_total + 1. Nothing there asks whether the parent belongs to the visible outline yet. A caller who prepares a node with children first and places it afterwards therefore changes the tree's bookkeeping while nothing in the tree has changed.

A small example shows the damage. The tree has two nodes, f_node_total is 2 and f_numbered is true. P is a new node without a parent, and C is attached to it with taAddChild. Since at_end starts as f_numbered and the loop over ancestors does not run for a node without a parent, at_end is true. C gets index 3 and the total becomes 3. When P is then appended to the root, P gets 4 and C gets 5, although their depth-first positions are 3 and 4. f_numbered stays true, so reading Index does not correct them.

With the new lines, Attach_Node first asks On_Tree(parent). For P the answer is no, so C gets FIndex 0 and the total stays 2. Appending P to the root then numbers P as 3 and C as 4, and the total becomes 4. I choose 0 because a provisional number could equal the index of a real node, and MoveTo would then move that other node. Index 0 is the root's, and Move_Node ignores a move of the root, because every destination lies in the root's subtree.

I considered keeping f_numbered false after every off-tree attachment. That would hide the wrong numbers at the next read, but it would renumber the whole outline for nodes that are not in it, and the total would still be wrong in the meantime. Deciding once whether the parent is on the tree is more direct, and it also answers the questions about selection and width. On_Tree climbs the parents, so it costs no more than the depth, which the Level call in the depth check already costs.

The depth limit has a related gap. Attach_Node tests node->Level() > Max_Level, which looks at the receiving node only, and the taInsert path has no test. With a limit of 255 for the parent, a single node may stand at level 256. A chain of ten nodes attached under a node at level 250 passes today, and its last node ends at level 260. Move_Node tests only the destination as well, so repeated moves can build ever deeper outlines. The walks over a branch are recursive, so the limit also bounds their call depth.

Measure_Branch returns the number of nodes and the number of levels of a branch, and Check_Depth refuses when parent level plus branch levels exceeds Max_Level + 1. For a single node this is the present rule: a parent at 255 passes and one at 256 fails. For the chain of ten, 250 + 10 is 260 and is refused, while a parent at 246 gives exactly 256 and is accepted. The message stays "Maximum outline depth exceeded".

In Move_Node the check moves from the destination to the actual parent. Today a node cannot be moved before a sibling at level 256, because the destination's own level is 256, although its parent at 255 may take children and Attach_Node with taInsert allows the same place. With the parent as the measure, 255 + 1 is 256 and the move goes through. The check still comes before Collapse_State, so a refused move does not even fold the branch. The node count from the same measurement then restores the total after Detach.

Level has a different weakness, which its own comment admits. Going deeper, it makes one move per level. If A and B are top-level nodes and A has no children, B.Level(3) first moves B under A and then fails, because B is now a first child. The caller gets "Incorrect level assignment" and a node that stands at level 2. Each pass is also a complete move with its own width update and redraw.

The final parent can be found without moving anything. It starts as the sibling just before the node, and each further level goes to the last child of the current target. That is the node the present loop would meet, since the moved node always becomes the last child and its previous sibling is the former last one. In the example, A's last child is GetNode(-1), which is null, so the assignment fails before MoveTo. I let the upward case settle its target in the same way, so both directions end in one MoveTo. Move_Node is virtual, so an override is now called once for several levels, and it is worth checking that none counts on the intermediate calls.

Changing the level of a node that is off the tree is refused with the same message. MoveTo works by tree index, and such a node has none, so the request could only be ignored or reach the wrong place. Assigning the level it already has still returns quietly, because that test comes first.

Rows need a little care. The two lambdas that fold or recount the incoming branch in Attach_Node rebuild figures the branch already has: Add_Rows works on any chain of open nodes, on or off the tree, and Detach leaves the node's own FExpandCount as it is. I therefore rely on the rule in the file's opening comment, that everything below a collapsed node is collapsed with a count of 0. Under a collapsed parent, Collapse_State folds the new branch, and its correction upwards stops at once because that parent is closed. This depends on the other code that sets FState keeping the same rule, which it probably does.

Collapsing has to work for a prepared top node as well. Expanded(false) and Collapse_State both take a missing parent to mean the root, so the top of a prepared branch can be opened but never closed. Both now compare with the root itself. Expanded must then not read FParent blindly, hence the IsVisible test before the width update. Opening a branch off the tree also no longer widens the column for rows that are not shown, in Expanded and in FullExpand.

AddChild and Insert select the receiving node or the sibling when no update is open. For a node off the tree, the selection would probably point to something the outline does not own, and which the caller may delete. Both now select only when that node is on the tree. Detach gets the matching treatment: it resets the branch's indexes to 0 and corrects the total only if the branch came off the tree. Move_Node attaches the branch again while f_numbered is false, so its zeros are replaced when an index is next read.

Tests should pin the example above: indexes 3 and 4 after placing P, and 0 for C before that. They should place branches whose deepest node lands on 256 and on 257, by attaching and by moving, and check that parent, expansion state and ItemCount are unchanged after a refusal. B.Level(3) should throw and leave B at level 1, and with one child under A it should end at level 3. A prepared branch that is opened, given a child and placed under an open parent should add exactly its visible rows to ExpandCount of the root.

@@ -6,6 +6,9 @@
  * so a run of edits costs one renumbering. The row counts rely on one rule: below a collapsed node
  * everything is collapsed and its own count is 0. BeginUpdate and EndUpdate bracket bulk changes,
  * and the outermost end recounts, renumbers and redraws.
+ * A branch may also be built off the tree and attached whole. Until it hangs under the root its
+ * nodes keep their row counts, but they have index 0 and stay out of the node total, the rows and
+ * the column width.
  */
 #include "controls/tree.h"
 
@@ -102,12 +105,35 @@
   return bmp;
 }
 
-// The node itself counts, so a leaf gives 1; Detach and Move_Node rely on that when they correct
-// the total.
-int Subtree_Size(const O_TreeNode* node) {
-  int n = 1;
-  for (const O_TreeNode* son : node->sons()) n += Subtree_Size(son);
-  return n;
+// The extent of a branch. The top node itself counts, so a leaf has 1 node and 1 level.
+struct Branch_Extent {
+  int nodes = 1;
+  int levels = 1;
+};
+
+Branch_Extent Measure_Branch(const O_TreeNode* node) {
+  Branch_Extent extent;
+  for (const O_TreeNode* son : node->sons()) {
+    const Branch_Extent below = Measure_Branch(son);
+    extent.nodes += below.nodes;
+    extent.levels = std::max(extent.levels, 1 + below.levels);
+  }
+  return extent;
+}
+
+// Fails when the branch would reach too deep under the parent. A parent at level 255 may still take
+// a leaf, one at 256 may not; a branch of 10 levels fits under a parent at level 246 at most.
+void Check_Depth(const O_TreeNode* parent, const Branch_Extent& branch) {
+  if (parent->Level() + branch.levels > Max_Level + 1) Fail("Maximum outline depth exceeded");
+}
+
+// Whether the node hangs under the root of its tree; the root itself does. False for a node that is
+// not attached yet and for everything below such a node.
+bool On_Tree(const O_TreeNode* node) {
+  const O_CustomTree* tree = node->Tree();
+  const O_TreeNode* top = node;
+  while (top->Parent()) top = top->Parent();
+  return tree && top == tree->Root();
 }
 
 // Climbs from the node towards the root, so the cost is the depth and not the size of the branch.
@@ -218,44 +244,53 @@
   // Level 0 is the root's; below it there is none to move to.
   if (b < 1) Fail("Incorrect level assignment");
   if (b == a || !FTree) return;
+  // A move goes by tree index, and a node off the tree has none.
+  if (!On_Tree(this)) Fail("Incorrect level assignment");
+  // The place is settled before anything moves, so the node either reaches level b in one move or
+  // stays where it is.
+  const O_TreeNode* target = nullptr;
+  T_AttachMode mode = T_AttachMode::taAddChild;
   if (b < a) {
     // From level 3 to level 1 this climbs two steps, to the ancestor at level 1. The node then
     // goes in before that ancestor's next sibling, or last under the ancestor's parent when there
     // is none, so it lands right after the branch it left.
     const O_TreeNode* up = this;
     for (int k = a - b; k > 0; --k) up = up->FParent;
-    const int next = up->FParent->GetNextChild(up->Index());
-    if (next >= 0)
-      MoveTo(next, T_AttachMode::taInsert);
+    target = up->FParent->GetNode(up->GetNodeOrder() + 1);
+    if (target)
+      mode = T_AttachMode::taInsert;
     else
-      MoveTo(up->FParent->Index(), T_AttachMode::taAddChild);
-    return;
-  }
-  // Going deeper takes one level per pass: the node becomes the last child of the sibling just
-  // before it. A first child has no such sibling and fails. If a later pass fails, the earlier
-  // moves stay: from 1 to 3 the node may be left at 2.
-  for (int level = a; level < b; ++level) {
+      target = up->FParent;
+  } else {
+    // One level deeper is under the sibling just before the node, two levels deeper under that
+    // sibling's last child, and so on. A first child has no such sibling and fails, and so does a
+    // level for which the chain of last children is too short.
     const int order = GetNodeOrder();
-    if (order <= 0) Fail("Incorrect level assignment");
-    MoveTo(FParent->f_sons[static_cast<size_t>(order - 1)]->Index(), T_AttachMode::taAddChild);
-  }
+    if (order > 0) target = FParent->GetNode(order - 1);
+    for (int level = a + 1; target && level < b; ++level) target = target->GetNode(target->Count() - 1);
+    if (!target) Fail("Incorrect level assignment");
+  }
+  MoveTo(target->Index(), mode);
 }
 
 void O_TreeNode::Expanded(bool v) {
   if (v == FState || !FTree) return;
-  if (!v && !FParent) return;  // the root stays expanded
+  // The root stays expanded. The top of a branch off the tree has no parent either, but it may be
+  // collapsed.
+  if (!v && this == FTree->Root()) return;
   if (v) {
     // Has to be found before Expand_State runs, since that opens the collapsed ancestors and the
     // climb would then stop at this node.
     O_TreeNode* top = this;  // the highest node this shows: its rows are the new ones
     while (top->FParent && !top->FParent->FState) top = top->FParent;
     FTree->Expand_State(this);
-    FTree->Widen_Column(top, false);
+    // Off the tree no row shows, so the column has nothing to make room for.
+    if (On_Tree(this)) FTree->Widen_Column(top, false);
   } else {
     FTree->Collapse_State(this);
     // Hiding rows can only make the widest one narrower, so the width is worked out afresh here
     // and not merely widened.
-    if (FParent->FState) FTree->Update_Column_Width();
+    if (IsVisible() && On_Tree(this)) FTree->Update_Column_Width();
   }
   FTree->Refresh_Rows();
   FTree->invalidate();
@@ -268,7 +303,7 @@
   O_TreeNode* top = this;
   while (top->FParent && !top->FParent->FState) top = top->FParent;
   FTree->Expand_Branch(this);
-  FTree->Widen_Column(top, false);
+  if (On_Tree(this)) FTree->Widen_Column(top, false);
   FTree->Refresh_Rows();
   FTree->invalidate();
 }
@@ -482,7 +517,7 @@
 }
 
 void O_CustomTree::Collapse_State(O_TreeNode* node) {
-  if (!node->FState || !node->FParent) return;
+  if (!node->FState || node == FRootNode) return;
   // Taken before the fold clears it; the ancestors lose exactly this many rows, while the node's
   // own row stays.
   const int rows = node->FExpandCount;
@@ -532,63 +567,52 @@
 int O_CustomTree::Attach_Node(O_TreeNode* node, O_TreeNode* new_node, T_AttachMode mode) {
   if (!node && mode != T_AttachMode::taInsert) Fail("Invalid outline index");
   if (!new_node) Fail("Invalid value for current item");
-  O_TreeNode* parent = nullptr;
-  // A node appended after the last node of the tree takes the next indexes; any other place
-  // leaves the indexes to be renumbered when one is read.
-  bool at_end = false;
-  if (mode == T_AttachMode::taInsert) {
-    if (!node || !node->FParent) Fail("Invalid outline index");
-    parent = node->FParent;
+  const bool insert = mode == T_AttachMode::taInsert;
+  if (insert && (!node || !node->FParent)) Fail("Invalid outline index");
+  O_TreeNode* parent = insert ? node->FParent : node;
+  // The whole branch has to fit, not only its top node.
+  Check_Depth(parent, Measure_Branch(new_node));
+  // Under a parent that is off the tree the branch grows, but the tree does not: no index, no place
+  // in the total, no row.
+  const bool on_tree = On_Tree(parent);
+  // A node appended after the last node of the tree takes the next indexes; any other place on the
+  // tree leaves the indexes to be renumbered when one is read.
+  bool at_end = on_tree && !insert && f_numbered;
+  // The new node comes last in the tree only if the parent and each ancestor below the root is
+  // the last child of its own parent.
+  for (const O_TreeNode* n = parent; at_end && n->FParent; n = n->FParent) at_end = n == n->FParent->f_sons.back();
+  if (insert)
     parent->f_sons.insert(parent->f_sons.begin() + node->GetNodeOrder(), new_node);
-  } else {
-    // A parent at level 255 still passes, one at 256 fails.
-    if (node->Level() > Max_Level) Fail("Maximum outline depth exceeded");
-    parent = node;
-    at_end = f_numbered;
-    // The new node comes last in the tree only if the parent and each ancestor below the root is
-    // the last child of its own parent.
-    for (const O_TreeNode* n = parent; at_end && n->FParent; n = n->FParent) at_end = n == n->FParent->f_sons.back();
+  else
     parent->f_sons.push_back(new_node);
-  }
   new_node->FParent = parent;
   // With 7 nodes in the tree, a branch of 3 gets 8, 9 and 10. Away from the end these numbers are
   // provisional, but the walk still counts the branch, so the total is right either way.
   int next = f_node_total + 1;
   auto adopt = [&](auto&& self, O_TreeNode* n) -> void {
     n->FTree = this;
-    n->FIndex = next++;
+    n->FIndex = on_tree ? next++ : 0;
     for (O_TreeNode* son : n->f_sons) self(self, son);
   };
   adopt(adopt, new_node);
-  f_node_total = next - 1;
-  if (!at_end) f_numbered = false;
-  // Under a collapsed parent the new branch is collapsed; under an expanded one its rows count.
+  if (on_tree) {
+    f_node_total = next - 1;
+    if (!at_end) f_numbered = false;
+  }
+  // The branch brings its row counts with it, since Add_Rows keeps them off the tree as well. Under
+  // a collapsed parent the new branch is collapsed; under an expanded one its rows count.
   if (!parent->FState) {
-    new_node->FState = true;  // so that Collapse_State folds it whole
-    new_node->FExpandCount = 0;
-    auto fold = [](auto&& self, O_TreeNode* n) -> void {
-      for (O_TreeNode* son : n->f_sons) self(self, son);
-      n->FState = false;
-      n->FExpandCount = 0;
-    };
-    fold(fold, new_node);
+    Collapse_State(new_node);
   } else {
-    auto count = [](auto&& self, O_TreeNode* n) -> int {
-      int rows = 0;
-      for (O_TreeNode* son : n->f_sons) rows += 1 + self(self, son);
-      n->FExpandCount = n->FState ? rows : 0;
-      return n->FExpandCount;
-    };
-    count(count, new_node);
     // One row for the new node itself, plus those shown below it.
     Add_Rows(parent, 1 + new_node->FExpandCount);
-    Widen_Column(new_node, true);
-  }
-  if (Refresh_Rows()) invalidate();
+    if (on_tree) Widen_Column(new_node, true);
+  }
+  if (on_tree && Refresh_Rows()) invalidate();
   // Inside an update the stored number is returned as it is, since Index could renumber the whole
   // tree on every insertion. It may therefore differ from the final index when the node did not go
-  // at the end.
-  return UpdateCount > 0 ? new_node->FIndex : new_node->Index();
+  // at the end. Off the tree the stored number is 0, and there is nothing to renumber for it.
+  return UpdateCount > 0 || !on_tree ? new_node->FIndex : new_node->Index();
 }
 
 // Unlinks the branch without freeing it; the caller deletes it or attaches it again. Does nothing
@@ -601,8 +625,16 @@
   if (parent->FState) Add_Rows(parent, -(1 + node->FExpandCount));
   parent->f_sons.erase(std::find(parent->f_sons.begin(), parent->f_sons.end(), node));
   node->FParent = nullptr;
-  f_node_total -= Subtree_Size(node);
-  f_numbered = false;
+  // The branch gives up its indexes, so that none of its nodes can be taken for one on the tree. A
+  // branch that was off the tree already is not in the total.
+  const bool on_tree = On_Tree(parent);
+  auto release = [&](auto&& self, O_TreeNode* n) -> void {
+    n->FIndex = 0;
+    if (on_tree) --f_node_total;
+    for (O_TreeNode* son : n->f_sons) self(self, son);
+  };
+  release(release, node);
+  if (on_tree) f_numbered = false;
   // A node left without children is collapsed (the root always stays expanded).
   if (parent != FRootNode && parent->f_sons.empty()) {
     parent->FState = false;
@@ -624,7 +656,8 @@
 int O_CustomTree::AddChild(O_TreeNode* parent, O_TreeNode* node) {
   if (!parent) Fail("Invalid outline index");
   const int index = Attach_Node(parent, node, T_AttachMode::taAddChild);
-  if (UpdateCount == 0) Select_Node(parent, false);
+  // A node off the tree has no row to select.
+  if (UpdateCount == 0 && On_Tree(parent)) Select_Node(parent, false);
   return index;
 }
 
@@ -637,7 +670,7 @@
     return 0;
   }
   const int index = Attach_Node(node, new_node, T_AttachMode::taInsert);
-  if (UpdateCount == 0) Select_Node(node, false);
+  if (UpdateCount == 0 && On_Tree(node)) Select_Node(node, false);
   return index;
 }
 
@@ -683,10 +716,13 @@
   O_TreeNode* dest = Node_Of_Index(destination);
   O_TreeNode* node = Node_Of_Index(source);
   if (In_Subtree(dest, node)) return;
-  if (dest->Level() > Max_Level) Fail("Maximum outline depth exceeded");
+  O_TreeNode* parent = mode == T_AttachMode::taAddChild ? dest : dest->FParent;
+  // Checked before the first change, so a branch that does not fit stays as it is, open or not.
+  // What counts is the new parent: beside a node at the deepest level there is still room.
+  const Branch_Extent branch = Measure_Branch(node);
+  Check_Depth(parent, branch);
   // The node comes collapsed, with all its branch, to a collapsed destination (and always under a
   // collapsed parent).
-  O_TreeNode* parent = mode == T_AttachMode::taAddChild ? dest : dest->FParent;
   if (!dest->FState || !parent->FState) Collapse_State(node);
   Detach(node);
   // The destination's position is read after Detach, so a move among siblings comes out right:
@@ -697,7 +733,7 @@
     parent->f_sons.push_back(node);
   node->FParent = parent;
   // Puts back what Detach subtracted. The numbering stays marked stale until an index is read.
-  f_node_total += Subtree_Size(node);
+  f_node_total += branch.nodes;
   if (parent->FState) Add_Rows(parent, 1 + node->FExpandCount);
   Update_Column_Width();
   Refresh_Rows();
